The pulse is checked only on beats set by hand, so nothing confirms that it starts and stops at the right millisecond of the run. The table of clock times also jumps from beat 57.2 to beat 359.5, past both pulse windows, so its check that the clock leaves `flash_beat` at 0 would pass even if the clock filled that field in. Please cover the pulse from times in milliseconds, including both windows' edges, the gap between them, the time before the first beat and a press of S. The program itself should stay as it is.

The tests treat the clock and the pulse as two separate things. The table of times feeds milliseconds to `compute_beat_state` and checks the fields that come back, while the pulse cases write `current_beat` by hand. The comment above `ClockCase` says so openly: the pulse value is tested on values set by hand. The program, however, has to get from a time to a pulse, and no check follows that whole path for a time inside a window.

The first weakness is in the table of times. Its row at 34380 ms gives beat 57.2, and the next row, 215760 ms, gives beat 359.5. The hand-set pulse cases place the windows at beats 88 to 217 and 280 to 329, so the table passes over both. The loop ends with a check that `b.flash_beat` is 0.0, but at beats 57.2 and 359.5 the pulse is 0 anyway. If `compute_beat_state` started to fill in `flash_beat`, this check would still pass.

The header promises that `compute_beat_state` leaves `flash_beat` at 0, so the check is right and only needs times at which it can fail. I choose 90360 ms and 180360 ms. The first gives (90360 - 60) / 600 = 150.5 and the second gives 300.5, one in each window. At both, `interbeat` is 0.5 and `interbeat2` is 0.25, since half the beat is 75.25 and 150.25. The pulse there would be 0.5, so a clock that wrote it into the field would fail the check against 0.0. I also print the time on failure, as the `EXPECT_NEAR` checks in this loop do.

The second weakness is the position of the windows in time. A hand-set beat of 88.0 says nothing about which millisecond produces it. With 600 ms per beat and beat 0 at 60 ms, the first window runs from 52860 to 130260 ms and the second from 168060 to 197460 ms. I want cases that start from such times, pass through `compute_beat_state` and end in `flash_beat_for`.

I do not put the cases exactly on the edges. The beat comes out of floating-point arithmetic, and a result a hair below 88 would turn a correct clock into a failure. Times 10 ms to either side avoid that. They also stay within what the hand-set cases already establish: 52850 ms gives about 87.983, which is below the rejected 87.99, and 130270 ms gives about 217.017, which is above the rejected 217.01. The distance is still well under the 60 ms offset, so a clock that loses the offset reads 52850 ms as about 88.083 and fails.

The expected values follow from the fraction of the beat. At 52870 ms the beat is 88 and 1/60, so `rvr_interbeat` and the pulse are 59/60. At 130250 ms the beat is 1/60 short of 217, so the pulse is 1/60. The second window gives the same two values at 168070 and 197450 ms. Between the windows, 149160 ms is beat 248.5 and must give 0. I compare with a tolerance of 1e-9, the one the clock table already uses, because these fractions are not exact in binary.

The time before the first beat deserves its own case. At 0 ms the beat is -0.1 and so is `interbeat`, which makes `rvr_interbeat` 1.1. A rule that forgot the windows would return more than a full pulse there. I add -0.1 and 248.5 to the hand-set beats, and the matching times to the cases in milliseconds. The present row with 0.0 and 359.0 covers neither a negative beat nor the middle of the gap.

Pressing S is the other way the clock meets a window. The header says that `skip_step_ms` is taken off `ts_start`, so the same moment then reads 4000 ms more, which is 20/3 beats. From 50000 ms the beat goes from about 83.233 to 89.9, and the pulse goes from 0 to 0.1. From 127000 ms it goes from about 211.567 to 218.233, and the pulse drops from 13/30 to 0. A third case starts and ends inside the first window, at beats 150.25 and about 156.917.

An alternative is to give `ClockCase` another member for the pulse and check it in the existing loop. That would force a value onto rows that exist to explain the fractions, and it would mix two rules in one table. Separate tests keep each failure readable. I use `skip_step_ms` itself to move the time and write 20/3 as the expected distance, so a changed step is noticed.

The comment above `ClockCase` has to follow, because its statement about hand-set values is no longer true of the pulse. It remains true of the text form of beats. The work touches tests alone, and the present cases and checks keep their expected values. What a maintainer gains is that a shifted offset, a changed beat length or a moved window edge shows up as a wrong pulse at a named millisecond.

@@ -6,8 +6,8 @@
 
 // Checks how a time in milliseconds becomes a beat, at 600 ms per beat with beat 0 at 60 ms, so
 // 34380 ms gives (34380 - 60) / 600 = 57.2. The fractions and the rounded beat follow from that
-// number, and the rounded beat decides when the run ends. The pulse value and the text form of
-// beats are tested on values set by hand.
+// number, and the rounded beat decides when the run ends. The pulse value is tested on beats set
+// by hand and on times in milliseconds, the text form of beats on values set by hand.
 struct ClockCase {
     double millis;
     double beat, interbeat, interbeat2;
@@ -22,6 +22,8 @@
         {960.0, 1.5, 0.5, 0.75},
         {1260.0, 2.0, 0.0, 0.0},
         {34380.0, 57.2, 0.2, 0.6},
+        {90360.0, 150.5, 0.5, 0.25},     // inside the first pulse window
+        {180360.0, 300.5, 0.5, 0.25},    // inside the second
         {215760.0, 359.5, 0.5, 0.75},
     };
     for (const ClockCase& c : cases) {
@@ -33,7 +35,8 @@
         // leaves 0.6.
         EXPECT_NEAR(b.interbeat2, c.interbeat2, 1e-9) << c.millis;
         EXPECT_DOUBLE_EQ(b.rvr_interbeat, 1.0 - b.interbeat);
-        EXPECT_EQ(b.flash_beat, 0.0);
+        // The clock leaves this field alone, even at beats 150.5 and 300.5, where the pulse is 0.5.
+        EXPECT_EQ(b.flash_beat, 0.0) << c.millis;
     }
 }
 
@@ -76,6 +79,8 @@
         {87.99, false}, {88.0, true},  {150.25, true}, {217.0, true},  {217.01, false},
         {279.99, false}, {280.0, true}, {300.5, true},  {329.0, true},  {329.01, false},
         {0.0, false},    {359.0, false},
+        // Before the first beat, where rvr_interbeat is 1.1, and between the windows.
+        {-0.1, false},   {248.5, false},
     };
     for (const Case& c : cases) {
         BeatState b;
@@ -85,6 +90,48 @@
         // Both ends of a window count as inside; 217.0 has no fraction and gives the full 1.0,
         // 150.25 gives 0.75.
         EXPECT_DOUBLE_EQ(flash_beat_for(b), c.inside ? b.rvr_interbeat : 0.0) << c.beat;
+    }
+}
+
+TEST(BeatClock, PulseWindowsFallAtTheirMilliseconds) {
+    // Beat N falls at 600 x N + 60 ms, so the windows run from 52860 to 130260 ms and from 168060
+    // to 197460 ms. The edges are taken 10 ms to either side, which is less than the 60 ms before
+    // beat 0: a clock that loses that offset fails here.
+    struct Case {
+        double millis;
+        double pulse;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {52850.0, 0.0},          {52870.0, 59.0 / 60.0},
+        {90210.0, 0.75},
+        {130250.0, 1.0 / 60.0},  {130270.0, 0.0},
+        {149160.0, 0.0},         // beat 248.5, between the windows
+        {168050.0, 0.0},         {168070.0, 59.0 / 60.0},
+        {197450.0, 1.0 / 60.0},  {197470.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(flash_beat_for(compute_beat_state(c.millis)), c.pulse, 1e-9) << c.millis;
+    }
+}
+
+TEST(BeatClock, ASkipCarriesTheClockIntoAndOutOfAPulseWindow) {
+    // S takes skip_step_ms off ts_start, so the same moment reads 4000 ms more: 20/3 beats.
+    struct Case {
+        double millis;
+        double pulse_before, pulse_after;
+    };
+    const Case cases[] = {
+        {50000.0, 0.0, 0.1},           // beat 83.233 to 89.9: into the first window
+        {90210.0, 0.75, 1.0 / 12.0},   // beat 150.25 to 156.917: stays inside
+        {127000.0, 13.0 / 30.0, 0.0},  // beat 211.567 to 218.233: out of it
+    };
+    for (const Case& c : cases) {
+        const BeatState before = compute_beat_state(c.millis);
+        const BeatState after = compute_beat_state(c.millis + skip_step_ms);
+        EXPECT_NEAR(after.current_beat - before.current_beat, 20.0 / 3.0, 1e-9) << c.millis;
+        EXPECT_NEAR(flash_beat_for(before), c.pulse_before, 1e-9) << c.millis;
+        EXPECT_NEAR(flash_beat_for(after), c.pulse_after, 1e-9) << c.millis;
     }
 }
 
